When zlib or liblzma refuses a movie, the error text has one fixed sentence per failure point, such as "Damaged SWF data: zlib stream is invalid". A wrong header, a checksum mismatch and a lack of memory therefore look the same, and the user cannot tell a broken download from a machine problem. Please have these errors also give the library's reason. If decoding itself fails, they should also say how many bytes had been decoded. Keep the present sentences as the start of the texts, and keep accepting the streams that are accepted today.

Both decoders throw `SwfError` with a constant text and discard what the library told them. `inflateZlib` compares the return value of `inflateInit` with `Z_OK` inside the condition, so that code is lost at once. The result of `inflate` is kept in `result`, but it only decides whether to throw. zlib's own explanation in `stream.msg` is never read.

The LZMA side has the same shape in three places. The return values of `lzma_properties_decode` and `lzma_raw_decoder` are consumed by their conditions, and the `result` of the decoding loop does not reach the text. A failed allocation while the properties are read is therefore reported as "invalid LZMA properties", with nothing to suggest that memory was the cause. The same zlib function decodes the movie body and the bitmap data, so the vague text can come from either.

I want a reason in parentheses after each of these sentences. The two libraries need separate translation because they report differently. zlib supplies a precise text such as "incorrect header check" for damaged data, but leaves `msg` null in other cases, for example when a preset dictionary is needed. So `zlibReason` prefers the message and otherwise falls back to the code. liblzma has no message field in its stream, so `lzmaReason` works from the `lzma_ret` value alone. In both, a code without its own wording appears as a number, so an unexpected result can still be looked up.

Replacing the sentences entirely would be the other option, and "out of memory" does read oddly behind "Damaged SWF data". I still prefer to keep the existing sentences at the front, because they say which step failed and any code that looks for that beginning still finds it. A comparison against a complete old text would no longer match, so it is worth checking whether the program or its tests have one. `SwfError` stays the only exception type, and no signature changes.

For the two failures during decoding I also add the number of decoded bytes. `produced` is already computed before the throw in `inflateZlib`, and it is available in the same way on the LZMA side. The number separates a stream that is wrong from its first bytes from one that breaks far into the data. This matters most for LZMA, where "corrupt data" is about as much as liblzma can say. The start-up and property failures get no count, because nothing has been decoded at that point.

One detail concerns lifetime. The zlib text is needed after `inflateEnd` has run, and I would rather not depend on what that call does to the fields of `stream`. I save the `msg` pointer before the call. zlib points it at static text, so the pointer remains usable when the exception text is built, and no copy is made on the successful path. When `inflateInit` fails, `stream` is still in scope, and it was zero-initialised, so `msg` can safely be tested for null there.

Take an input to `inflateZlib` that begins with the ASCII letters "no". Those two bytes fail zlib's header check. Today the text is "Damaged SWF data: zlib stream is invalid". With the change it is "Damaged SWF data: zlib stream is invalid (incorrect header check after 0 bytes)". For `decodeSwfLzma`, take a nine-byte body whose fifth byte, the first property byte, is 0xFF. That value is above the highest valid one, so liblzma returns `LZMA_OPTIONS_ERROR`. The text goes from "Damaged SWF data: invalid LZMA properties" to the same sentence followed by "(unsupported options)".

The conditions that decide whether to throw must not move. `inflateZlib` still accepts `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK`, so a truncated stream or a full output still returns its prefix. The LZMA check keeps accepting `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR`. Splitting the calls from their comparisons only gives the return value a name; each call still runs once, in the same order and with the same arguments.

Tests should pin down the two example texts, since both are deterministic. A third useful case is a zlib header that asks for a preset dictionary: the bytes 0x78 0xBB followed by four identifier bytes. zlib returns `Z_NEED_DICT` without a message there, so this exercises the fallback and should yield "preset dictionary required after 0 bytes". A truncated but otherwise valid stream should also be checked to return its prefix without throwing. Allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -14,11 +14,48 @@
 
 namespace swf {
 
+namespace {
+
+// Says why zlib gave up. Its own message is the most precise, but it is null for some failures, so
+// the result code stands in for it then.
+QString zlibReason(int result, const char* message)
+{
+    if (message)
+        return QString::fromLatin1(message);
+    switch (result) {
+    case Z_NEED_DICT:
+        return QStringLiteral("preset dictionary required");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("zlib error %1").arg(result);
+    }
+}
+
+// Says why liblzma gave up; it reports nothing beyond the result code.
+QString lzmaReason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case LZMA_OPTIONS_ERROR:
+        return QStringLiteral("unsupported options");
+    case LZMA_DATA_ERROR:
+        return QStringLiteral("corrupt data");
+    default:
+        return QStringLiteral("liblzma error %1").arg(static_cast<int>(result));
+    }
+}
+
+} // namespace
+
 QByteArray inflateZlib(const QByteArray& compressed, qsizetype maxSize)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw SwfError(QStringLiteral("Cannot start zlib decompression"));
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        throw SwfError(QStringLiteral("Cannot start zlib decompression (%1)")
+                           .arg(zlibReason(started, stream.msg)));
     // The whole output is reserved up front so a single inflate call with Z_FINISH can fill it;
     // anything beyond maxSize is dropped.
     QByteArray out(maxSize, Qt::Uninitialized);
@@ -28,11 +65,15 @@
     stream.avail_out = static_cast<uInt>(maxSize);
     const int result = inflate(&stream, Z_FINISH);
     const qsizetype produced = maxSize - stream.avail_out;
+    // Points to static text inside zlib, so it stays valid after inflateEnd.
+    const char* const message = stream.msg;
     inflateEnd(&stream);
     // Z_BUF_ERROR covers both a full output and input that ran out early, so truncated data still
     // yields its decoded prefix.
     if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK)
-        throw SwfError(QStringLiteral("Damaged SWF data: zlib stream is invalid"));
+        throw SwfError(QStringLiteral("Damaged SWF data: zlib stream is invalid (%1 after %2 bytes)")
+                           .arg(zlibReason(result, message))
+                           .arg(produced));
     out.truncate(produced);
     return out;
 }
@@ -46,9 +87,11 @@
         throw SwfError(QStringLiteral("Damaged SWF data: LZMA header is incomplete"));
     lzma_options_lzma options{};
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(body.constData() + 4),
-                               kPropertiesSize) != LZMA_OK)
-        throw SwfError(QStringLiteral("Damaged SWF data: invalid LZMA properties"));
+    const lzma_ret parsed = lzma_properties_decode(
+        &filters[0], nullptr, reinterpret_cast<const uint8_t*>(body.constData() + 4), kPropertiesSize);
+    if (parsed != LZMA_OK)
+        throw SwfError(QStringLiteral("Damaged SWF data: invalid LZMA properties (%1)")
+                           .arg(lzmaReason(parsed)));
     // The decoded options are heap-allocated by liblzma; they are copied to the stack and freed so
     // that later throws leave nothing allocated.
     lzma_options_lzma decoded = *static_cast<lzma_options_lzma*>(filters[0].options);
@@ -56,8 +99,9 @@
     filters[0].options = &decoded;
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-        throw SwfError(QStringLiteral("Cannot start LZMA decompression"));
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started != LZMA_OK)
+        throw SwfError(QStringLiteral("Cannot start LZMA decompression (%1)").arg(lzmaReason(started)));
     QByteArray out(maxSize, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<const uint8_t*>(body.constData() + kHeader);
     stream.avail_in = static_cast<size_t>(body.size() - kHeader);
@@ -71,7 +115,9 @@
     const qsizetype produced = maxSize - static_cast<qsizetype>(stream.avail_out);
     lzma_end(&stream);
     if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
-        throw SwfError(QStringLiteral("Damaged SWF data: LZMA stream is invalid"));
+        throw SwfError(QStringLiteral("Damaged SWF data: LZMA stream is invalid (%1 after %2 bytes)")
+                           .arg(lzmaReason(result))
+                           .arg(produced));
     out.truncate(produced);
     return out;
 }
